Several pointer tests pass even when the behaviour they describe is broken. Some use points where a wrong rule gives the same answer: the scrollbar handle is taken exactly at its middle, the tap's small move is short in either unit, and the scroll drag ends on the view's top edge. Others expect nothing to happen without first showing that something could: the re-enabled button, the field whose panel closes, and the disabled pedal. Make these checks fail when the rule they name is broken, without dropping any of them, because a silent pass hides regressions.

The weakness lies in the tests and not in UiPointer. Each affected check states a rule, but the chosen point or sequence also satisfies a different rule, or satisfies the expectation when nothing happens at all. I want each of these checks to depend on the rule in its message, so I look for inputs where the right and the wrong behaviour give different values.

The scrollbar is the clearest case. The bar starts at 200 and is 400 wide, and with a size of 0.25 the handle spans 200 to 300 at value 0. The test presses at 250, which is the middle of the handle. An implementation that ignores where the handle was taken and simply centres it on the pointer also gives 0 at 250, and after the move to 400 it gives (400 - 250) / 300 = 0.5. Both expectations therefore hold for the wrong rule as well.

If the press is at 275 and the move goes to 425, the handle still travels 150 of 300 free units, so the expected values stay 0 and 0.5. Centring would now give about 0.083 at the press and about 0.583 after the move, and both checks would fail. I prefer 275 to a rounder number such as 280 because 75 / 400 is exact in binary, so the float comparison carries no avoidable rounding.

The press beside the handle has a similar flaw, because 550 leads to the end of the track, where the value is clamped. Putting the handle's start at the press instead of its middle would give 350 / 300, which also clamps to 1. A press at 475 misses the handle, which spans 350 to 450 at that point, and centring gives 225 / 300 = 0.75, while the start rule gives about 0.917. I keep the press at 550 after it, since the far end is still worth checking and the handle at 0.75 spans 425 to 525, so 550 misses it too.

In the scroll view test, the tap moves from 340 to 344, which is 4 canvas units or 2 pixels. UiPointer declares kDragThreshold as 10 window pixels, but a move of 4 units stays below 10 whichever unit is compared. A move to 356 is 16 canvas units and 8 pixels, so it is a tap only if the threshold is counted in pixels. The button spans 300 to 380 before any scroll, so the release at 356 still lands on it.

The drag in the same test goes from 340 to 400, and its comment says that the button is still under the finger at the release. However, 400 is exactly the top edge of the view, where the content is clipped. Whether that point still hits the button depends on how the rectangle test treats its edge. If the edge is outside, the click is missing because nothing is under the pointer, and the cancelling of the click is not tested at all. Dragging from 310 to 370 keeps the distance of 60 and the expected position of 0.9, while the button then spans 360 to 440 and the release is clear of the edge. A tap at 370 afterwards must click the button, which proves that the drag alone withheld the click.

The button sequences share one empty-journal check at the end. The last of them sets interactable back to true, presses, deactivates and releases. If the button had not become usable again, that sequence would pass without testing deactivation. I therefore check the journal after each sequence and require one successful tap before the last one, clearing the journal afterwards. The text field has the same gap: editingText() is expected to be false after the field is deactivated, but nothing confirms that the preceding tap gave it the focus. An assertion before the deactivation closes that gap. I also release the earlier press made elsewhere, so that the tap starts from a pointer that is up.

The disabled pedal check is EXPECT_FALSE over Press and held() joined with &&, so it passes whenever Press returns false, whatever the pedal does. The header says that Press returns true when a UI element is under the point, and the pedal's Image stays enabled, so the two facts can be stated separately: the press is taken and the pedal is not held. Enabling the pedal again and holding it once shows that the same point does reach it. The journal then reads 1, 0, 1, 0. That hold has to be released before the test ends, because a pedal still held during teardown might write to the journal after it is gone.

I considered moving these cases into new tests, but the setup is already in place where the weak checks stand, and a second copy would leave the weak ones behind. Changing the points and adding the missing positive checks is smaller and keeps each rule next to its message.

All the new expectations follow from the geometry in the tests and from the behaviour that the headers describe, so they should hold with the program as it stands. The one thing I rely on without a direct check is that the pedal's label is a raycast target like its Image. If it were not, the Image beneath would still take the press, so the result is the same either way.

@@ -241,19 +241,25 @@
     Release(onA);
     EXPECT_EQ(journal, std::vector<int>{1}) << "came back before letting go";
 
-    // The empty journal checked at the end covers three sequences: made unusable while held,
+    // Three sequences that must not click, each checked by itself: made unusable while held,
     // pressed while unusable, and deactivated while held.
     journal.clear();
     Press(onA);
     a.interactable = false;
     Release(onA);
+    EXPECT_TRUE(journal.empty()) << "made unusable while held";
     EXPECT_TRUE(Press(onA)) << "a button that cannot be used still hides what is under it";
     Release(onA);
+    EXPECT_TRUE(journal.empty()) << "pressed while unusable";
+    // The button has to click again first, or the deactivation would have no click to withhold.
     a.interactable = true;
+    Tap(onA);
+    EXPECT_EQ(journal, std::vector<int>{1}) << "usable again";
+    journal.clear();
     Press(onA);
     a.gameObject().SetActive(false);
     Release(onA);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "deactivated while held";
 
     // A toggle's look is child images; a press on them flips it on release.
     GameObject& switchObject = Element("Sound", canvasObject, 100, 400, 60, 60);
@@ -312,15 +318,22 @@
     GameObject& barObject = Element("Bar", canvasObject, 200, 100, 400, 40);
     Scrollbar& bar = barObject.AddComponent<Scrollbar>();
     bar.SetSize(0.25f);  // the handle spans 200..300 at value 0
-    Press({250, 120});
+    // Taken off its middle at 250, where centring the handle on the press would show: that gives
+    // (275 - 250) / 300, about 0.083.
+    Press({275, 120});
     EXPECT_FLOAT_EQ(bar.value(), 0.0f) << "taking the handle does not move it";
-    // The handle keeps its distance to the pointer: it was taken at its middle, 250, and is
-    // carried along by 150.
-    Move({400, 120});
+    // The handle keeps its distance to the pointer and is carried along by 150. Centred on the
+    // pointer it would stand at about 0.583.
+    Move({425, 120});
     EXPECT_FLOAT_EQ(bar.value(), 0.5f) << "the handle moved 150 of 300 free units";
-    Release({400, 120});
-    // At 0.5 the handle spans 350 to 450, so this press misses it. Centred on 550 it would span
-    // 500 to 600, which is the far end of the track.
+    Release({425, 120});
+    // At 0.5 the handle spans 350 to 450, so this press misses it. Centred on 475 it spans 425 to
+    // 525, and its start is 225 of the 300 free units along.
+    Press({475, 120});
+    Release({475, 120});
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f) << "centred on the press, short of the end";
+    // This press misses the handle too. Centred on 550 it would span 500 to 600, which is the far
+    // end of the track.
     Press({550, 120});
     Release({550, 120});
     EXPECT_FLOAT_EQ(bar.value(), 1.0f) << "pressed beside the handle, it centres on the press";
@@ -371,7 +384,9 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Jos", "Jos"})) << "focus left the field";
     EXPECT_FALSE(pointer.editingText());
 
+    Release(elsewhere);
     Tap(onField);
+    ASSERT_TRUE(pointer.editingText()) << "there is an editing for the closing to end";
     fieldObject.SetActive(false);
     EXPECT_FALSE(pointer.editingText()) << "its panel closed";
     // Typed while the field is inactive, so it must not turn up once the field is shown again.
@@ -394,22 +409,25 @@
     MakeButton("Below", content, 50, 500, 300, 80, 2);  // partly under the view's bottom edge
 
     Press({200, 340});
-    // Four canvas units at a scale of 0.5 make the 2 pixels, too little to start a drag, so the
-    // button clicks and the view stays where it was.
-    Move({200, 344});  // 2 pixels: still a tap
-    Release({200, 344});
+    // Sixteen canvas units at a scale of 0.5 make the 8 pixels. The threshold of 10 counts pixels,
+    // not canvas units, so the button clicks and the view stays where it was.
+    Move({200, 356});  // 8 pixels: still a tap
+    Release({200, 356});
     EXPECT_EQ(journal, std::vector<int>{1});
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
 
     journal.clear();
-    Press({200, 340});
+    Press({200, 310});
     // The position falls by 60 / 600 = 0.1 from 1, the top, to 0.9.
-    Move({200, 400});  // up by 60 of the 600 hidden units
-    // The button has moved up with the finger and is still under it at the release, so it is the
-    // drag that withholds the click.
-    Release({200, 400});
+    Move({200, 370});  // up by 60 of the 600 hidden units
+    // The button has moved up with the finger, from 300..380 to 360..440, and the view shows it up
+    // to 400. The release is clear of both edges, so it is the drag that withholds the click.
+    Release({200, 370});
     EXPECT_TRUE(journal.empty()) << "a scroll is no click";
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.9f, 1e-5);
+    Tap({200, 370});
+    EXPECT_EQ(journal, std::vector<int>{1}) << "the drag did end over the button";
+    journal.clear();
 
     // After the scroll Below spans canvas rows 60 to 140 while the view starts at 100. Row 70 is
     // therefore on the part cut off, and row 120 on the part that shows.
@@ -473,10 +491,18 @@
     panel.SetActive(true);
     // The object and its Image stay active while the pedal alone is switched off.
     pedal.SetEnabled(false);
-    // The pedal's Image may still take the press, so the check is that the pedal is not held as
-    // well, and the journal below must show no new entry.
-    EXPECT_FALSE(Press({150, 150}) && pedal.held()) << "a disabled pedal takes no press";
+    // The pedal's Image still takes the press from the game, but the pedal is not held and the
+    // journal shows no new entry.
+    EXPECT_TRUE(Press({150, 150})) << "its picture is still there";
+    EXPECT_FALSE(pedal.held()) << "a disabled pedal takes no press";
+    Release({150, 150});
     EXPECT_EQ(journal, (std::vector<int>{1, 0}));
+    // The same press holds it once it is switched on again.
+    pedal.SetEnabled(true);
+    Press({150, 150});
+    EXPECT_TRUE(pedal.held());
+    Release({150, 150});
+    EXPECT_EQ(journal, (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace
